When DDS_Subscriber_delete_datareader refuses a reader, the log gives one sentence listing several possible causes, and a built-in reader is not among them. The log line should name the cause that applies and the reader's topic, so that users know what to release. Return codes stay the same.

detachReader folds its conditions into one test and answers with a bool: the reader is built in, it is not among the subscriber's readers, or isUnused is false. DDS_Subscriber_delete_datareader then knows only that the reader was refused, so it logs a fixed text that offers a foreign subscriber, samples on loan and read conditions as alternatives. That text does not mention the built-in case, and it does not say which reader was meant.

The cause is known only inside detachReader, while the tree mutex is held. Testing the conditions again in the caller after the refusal would be wrong, because another thread may return its loan in between and the log would then blame something else. So I let detachReader return the reason as a string literal, or null when the reader is detached. A literal needs no allocation and stays valid after the guard is released. An enum would need a second mapping to text for this one caller. isUnused covers both loans and read conditions, so I ask reader.loans and reader.readConditions separately instead.

Take a reader of topic "Pose" that still has a loan. Today the log text is "reader: it is not of this subscriber, or has samples on loan or read conditions"; with the new lines it is "reader of topic 'Pose': it has samples on loan". A built-in reader gets the same misleading sentence today and will get "it is a built-in reader".

The conditions keep their order, and a reader with both loans and read conditions is reported for its loans first; the read conditions show up on the next attempt. The refusal still resumes the listener and returns DDS_RETCODE_PRECONDITION_NOT_MET, so a caller that checks only the code notices nothing. A test should provoke a refusal with a loan, with a read condition and with another subscriber's reader. It should check the code and the logged cause each time, and then check that deletion succeeds once the cause is gone.

@@ -241,14 +241,20 @@
 namespace zdds {
 namespace {
 
-// Takes a reader that nobody uses out of the tree.
-bool detachReader(DDS_SubscriberImpl& subscriber, DDS_DataReaderImpl& reader) {
+// Takes a reader that nobody uses out of the tree. Null when that is done; otherwise a literal that tells
+// why the reader is refused.
+const char* detachReader(DDS_SubscriberImpl& subscriber, DDS_DataReaderImpl& reader) {
     Guard guard(subscriber.participant->tree);
-    // A reader is refused when it is builtin, belongs to another subscriber, or is still in use.
-    if (reader.isBuiltin || !subscriber.readers.contains(reader) || !reader.isUnused())
-        return false;
+    if (reader.isBuiltin)
+        return "it is a built-in reader";
+    if (!subscriber.readers.contains(reader))
+        return "it is not of this subscriber";
+    if (!reader.loans.isEmpty())
+        return "it has samples on loan";
+    if (!reader.readConditions.isEmpty())
+        return "it has read conditions";
     subscriber.readers.detach(reader);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -268,10 +274,11 @@
     // The listener stays paused while the reader is detached, and is resumed if the detach is
     // refused.
     reader->listener.pause();
-    if (!zdds::detachReader(*self, *reader)) {
+    const char* refusal = zdds::detachReader(*self, *reader);
+    if (refusal != nullptr) {
         reader->listener.resume();
-        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_DELETE,
-            "reader: it is not of this subscriber, or has samples on loan or read conditions");
+        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_DELETE, "reader of topic '%s': %s",
+            reader->topic->name, refusal);
     }
     DDS_TopicImpl* topic = reader->topic;
     const bool isDestroyed = zdds::destroyReader(*reader);
